createClientLayout declares the client area's rows and fill, but ends with a hand-written search for the controls of the side panel, which obscures what is otherwise a short description of the layout. Make it read as a description throughout, with the same controls kept beyond the right edge.

The end of createClientLayout works at a different level from the lines before it. Those lines hand rows and a fill to m_clientLayout. The last part then builds a list called beyond: it walks the direct children of m_clientArea, compares each x with a converted twips value, and finally passes the list to addBeyondRightEdge. The reader has to work through the loop to learn that it means "the side panel's controls". The conversion of SidePanelLeftTwips also sits inside the loop condition, although it is the same for each control.

I move the search into a function in the unnamed namespace, next to SidePanelLeftTwips, the constant that defines it. It needs only the client area, so it takes a const QWidget reference and does not have to become a member of frmTest, which would change the class declaration. I considered naming the side panel's controls one by one, as the rows do. That would drop the search, but a control later placed there would be missed until someone extended the list, whereas a search by position picks it up. I also considered std::copy_if, but it still needs a named list and an inserter, so it is hardly shorter than the plain loop.

The selection stays the same. SidePanelLeftTwips is 15240, which TwipsToPixels turns into 1016 pixels. A direct child at x 1016 passes the >= comparison and is collected under the present lines, while one at x 1015 is not; the new function gives the same two answers. The order is still the one findChildren returns, and a widget nested inside another control is still left out because of Qt::FindDirectChildrenOnly.

The result depends on where the controls stand at the time of the call, so the call has to stay at the end of createClientLayout, and the comment about this moves to the function. No caller has anything to adapt. A test could pin down the boundary by checking that a control placed at the panel's left edge stays beyond the right edge when the window is widened; existing resize tests probably cover part of this already.

@@ -31,6 +31,20 @@
 constexpr QSize ListMinimumSize(120, 60);
 constexpr int PathFieldMinimumWidth = 100;
 
+/** The direct children of `clientArea` that lie in the side panel. They are told by their current
+ *  x, so the result depends on where the controls stand when this runs. */
+QList<QWidget*> SidePanelControls(const QWidget& clientArea)
+{
+    constexpr int panelLeft = TwipsToPixels(SidePanelLeftTwips);
+    QList<QWidget*> found;
+    for (QWidget* control :
+         clientArea.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->x() >= panelLeft)
+            found.append(control);
+    }
+    return found;
+}
+
 } // namespace
 
 void frmTest::createClientLayout()
@@ -51,15 +65,7 @@
                            PathFieldMinimumWidth,
                            {Piece{m_pagingStrip}}});
     m_clientLayout.setFill(m_listView, ListMinimumSize);
-    QList<QWidget*> beyond;
-    // Only direct children are tested, by their current x converted from twips to pixels, so the
-    // result depends on where the controls stand when this runs.
-    for (QWidget* control :
-         m_clientArea->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (control->x() >= TwipsToPixels(SidePanelLeftTwips))
-            beyond.append(control);
-    }
-    m_clientLayout.addBeyondRightEdge(beyond);
+    m_clientLayout.addBeyondRightEdge(SidePanelControls(*m_clientArea));
 }
 
 bool frmTest::eventFilter(QObject* watched, QEvent* event)
